The character panel is slow to use from the keyboard. Only the arrow keys move between its buttons, one code or one row at a time, so reaching a character several rows away takes many key presses.

Please let Home and End go to the ends of the current row, and with Ctrl to the first and last button of the panel. Page Up and Page Down should go to the top and bottom of the current column. Typing a character that the panel shows should move the focus to its button without picking it. The arrows and Space must keep working as they do now.

The event filter gives the panel its keyboard movement, and its comment states the whole repertoire: left and right by one code, up and down by a row. For an arrow, it adds a step to the index of the focused button, sets the focus if the result is within range, and returns true. Any other key reaches QDialog::eventFilter with nothing done for it here. The panel covers codes 128 to 255, sixteen to a row, so single steps are a slow way across it.

Take the button of code 150, which has index 22, and suppose the user wants é in the ANSI character set. That is code 233, index 105. The shortest way with the arrows is five rows down to index 102 and then three steps right, eight key presses in total. The user must also find the character by eye first. Pressing End or typing é at index 22 does not move the focus through this filter today.

The new movement falls into two groups. Home, End, Page Up and Page Down depend only on the current index and the Ctrl modifier, so I put that arithmetic in a small function, JumpTarget, which returns the index to go to, or -1 for any other key. From index 22 the column is 6. Home gives 16, End gives 31, Page Up gives 6 and Page Down gives 118. With Ctrl held, Home gives 0 and End gives 127. I derive the last index from FirstCode and LastCode. The Page Down formula relies on the last row being full, which holds because 128 buttons fill exactly eight rows of sixteen.

I considered expressing these keys as further steps, as the arrows do, but a step is a fixed offset and these keys need the position within the row or column. I therefore leave the arrow branch alone and handle the new keys after it. This also keeps its rule at the edges: a step past either end still consumes the key and leaves the focus where it is. The new targets cannot fall outside the panel, so they need no such range check.

For a typed character, the simplest source of truth is the text already on the buttons. SetFont converts each code with AnsiToWide in the font's Charset and pads the character with a space on each side. Converting the typed text back with WideToAnsi would be the other route, but that function allows best-fit replacements and puts "?" for the rest, so a character the panel does not show could lead to the wrong button. Comparing labels gives an exact match and needs no new state in the class. Since the search must use the same padding as SetFont, both call one function, LabelOf, to build the label.

This search follows the font without further work. The main edit menu calls SetFont with the grid's letter font, and whatever labels that produces are the ones a typed character is compared with. Before SetFont runs the buttons have no text, while a label always contains at least the two padding spaces, so nothing matches. If a character set shows the same character for two codes, the lower code wins, because the buttons are stored in code order.

Two kinds of key press need care. Some keys carry no text, and a code that converts to an empty string would have a label of just two spaces, so empty text must not be searched for. Space is the ordinary way to press a focused button, so I exclude it explicitly. A character without a button, such as a plain a, is not consumed and goes to QDialog::eventFilter as before. The match is case-sensitive, since É and é have separate buttons. Accents composed with a dead key may arrive as input-method events on some platforms, which still has to be checked; this filter handles only text that comes with a key press.

Typing should only move the focus. Calling OnPick at once would insert a character the user may merely be looking for, and it would make a typed character behave differently from the other movement keys. Space on the newly focused button then picks it. No signature changes, so the code that creates the panel needs no adjustment, but the comments that describe the filter must cover the new keys.

A test should call SetFont with character set 0, focus code 150 and check that End reaches code 159, Page Down code 246, Ctrl+Home code 128 and Ctrl+End code 255. Typing é should focus code 233 without calling OnPick, and typing a should leave the focus in place. It should also confirm that Left on the first button stays there and that Space still calls OnPick with the focused code.

@@ -2,7 +2,8 @@
  * Shows a panel of character buttons in a tool window and reports the code of the one clicked. The
  * constructor makes the buttons without text, and SetFont labels them, so it must run before the
  * panel is of use. Both rely on the buttons being stored in code order: a code less FirstCode is
- * the button's index, and the event filter moves the focus by adding to that index.
+ * the button's index, and the event filter works out from that index where the keys move the focus.
+ * A typed character is found by its label, so that too works only after SetFont.
  */
 #include "app/ui/CharMapDi.h"
 
@@ -13,6 +14,40 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The text on the button of a character. SetFont writes it and the event filter searches for it.
+QString LabelOf(const QString &character)
+{
+    return QStringLiteral(" ") + character + QStringLiteral(" ");
+}
+
+// The index that Home, End, Page Up or Page Down leads to from the button at an index; -1 for any
+// other key. The last row is full, so every column has a button in it.
+int JumpTarget(const QKeyEvent &press, int index)
+{
+    constexpr int last = TCharMapDi::LastCode - TCharMapDi::FirstCode;
+    constexpr int rowEnd = TCharMapDi::RowLength - 1;
+    const int column = index % TCharMapDi::RowLength;
+    const bool wholePanel = press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return wholePanel ? 0 : index - column;
+    case Qt::Key_End:
+        return wholePanel ? last : index - column + rowEnd;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return last - rowEnd + column;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TCharMapDi::TCharMapDi(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::CharMapDi>())
 {
@@ -51,11 +86,13 @@
         const std::u16string character =
             AnsiToWide(std::string(1, static_cast<char>(code)), font.Charset);
         buttons_[static_cast<size_t>(code - FirstCode)]->setText(
-            QStringLiteral(" ") + QString::fromStdU16String(character) + QStringLiteral(" "));
+            LabelOf(QString::fromStdU16String(character)));
     }
 }
 
-// The arrows move between the buttons: left and right by one code, up and down by a row.
+// The arrows move between the buttons: left and right by one code, up and down by a row. Home and
+// End go to the ends of the row, or of the panel with Ctrl; Page Up and Page Down to the ends of
+// the column. Typing a character that a button shows moves to that button without clicking it.
 bool TCharMapDi::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -75,6 +112,23 @@
                 buttons_[static_cast<size_t>(index)]->setFocus();
             return true;
         }
+        if (found != buttons_.end()) {
+            const auto &press = static_cast<const QKeyEvent &>(*event);
+            int target = JumpTarget(press, static_cast<int>(found - buttons_.begin()));
+            // Space is left to the button, which it clicks.
+            if (target < 0 && !press.text().isEmpty() && press.key() != Qt::Key_Space) {
+                const QString label = LabelOf(press.text());
+                const auto typed =
+                    std::find_if(buttons_.begin(), buttons_.end(),
+                                 [&label](const QToolButton *b) { return b->text() == label; });
+                if (typed != buttons_.end())
+                    target = static_cast<int>(typed - buttons_.begin());
+            }
+            if (target >= 0) {
+                buttons_[static_cast<size_t>(target)]->setFocus();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
